The display width tests leave gaps where a regression would go unnoticed. The width of a whole text is checked only on the way through shortening, and no pair line has a long right sheet name or wide characters in its column text. Cutting and shortening are also thin on halfwidth katakana, ambiguous letters and emoji, where bytes, characters and columns differ. Please cover these cases, including the ellipsis width that the expected results rely on, so that a miscounted column or an unshortened right name fails a clearly named row. Existing checks stay as they are.

The gap that matters most is in the pair lines. The row just before "last number" expects `[12]::ABCDEFGHI ..略.. C::Sheet2::0.85::`, so it shortens the left name and keeps a right name that is only six columns wide. The right name in "last number" is just `b`. No row in the table has a right name longer than its limit.

That leaves a plausible mistake undetected. Suppose `pair_line` shortened `sh1` and passed `sh2` through untouched. With the left name `Sheet1` and the right name `ABCDEFGHI売上集計表ABC`, it would then produce `[09]::Sheet1::ABCDEFGHI売上集計表ABC::0.85::`. The present rows would all still pass. The new "long right name" row expects `[09]::Sheet1::ABCDEFGHI ..略.. C::0.85::` and would fail.

I derive that expectation from the declared interface, because I do not have the body of `pair_line` in front of me. The header has one constant for sheet names, `pair_sheet_width`, equal to 18, and one for column text, `pair_column_width`, equal to 4. It describes them as the widths to which the parts of a pair line are shortened. A single sheet width strongly suggests that both names go through the same call, so the right name should probably come out exactly as the left one does.

The "both names cut" row covers the other form of shortening, where the result is a plain cut. `ABCDEFGHIJKLMNOPQRS` is 19 columns wide and loses its `S`. `売上集計表_2024年度` is also 19 columns wide, but `度` would occupy columns 18 and 19, so the cut leaves 17 columns. Having two different cuts in one line also shows that each name is measured separately and that neither takes the other's result.

Column text gets two more pair lines. `C:AA` is exactly four columns wide and must survive whole, which guards against an off-by-one at the limit. `ABC売` is five columns wide and must become `ABC`, because half of `売` cannot be shown. The numbers 9, 10 and 11 in these rows also cover the step from a padded number to one that already has two digits.

The second gap is `str_width`. The `shrinkText` table carries a width for each text, so the function is exercised there, but a counting error then shows up as a shortening failure. The function has its own contract in the header, the sum of the character widths of a UTF-8 text. A small table of its own makes a failure point at the right function, and `charWidth` next to it already covers single characters.

The rows of that table are chosen so that bytes, characters and columns disagree. `ｱｲｳ` is nine bytes, three characters and three columns. `αβγ` is six bytes, three characters and six columns, so a byte count would pass there by accident, while the katakana row catches it. The mixed text `A売ｱα` adds up to 1 + 2 + 1 + 2, which is 6, and the emoji row checks that a four-byte sequence counts as one character of two columns.

I also put `shrink_ellipsis` into this table with the width 8. The expected results for shortened names depend on that number: a head of 9 columns plus 8 for the ellipsis leaves one column of the 18. If someone changed the ellipsis text, several shortening rows would fail at once, and this row would name the reason. It reads the constant itself, so it checks what the program actually uses and not a copy of the text.

A separate function with a single comparison would have been another way to check the ellipsis. I prefer a row, because the class comment says that each test function reads its rows from a `_data` partner and that a new case needs no new code. A lone check without a table would make that sentence false. The comment only needs to mention whole texts alongside single characters.

For `trim_to_width`, the rows close to the end of the table deal with a zero limit, an empty text and a negative limit, all with ASCII or nothing. I add texts in which a wide character fills the limit exactly, or does not fit as the very first character. `売上集` at 4 gives `売上`, and `売A` at 1 gives an empty text. The `A` is not picked up after the stop, which matches the header's wording that the result is a start of the text.

The emoji rows in the same table protect the boundary between characters. `A😀B` at 3 gives `A😀`, and `A😀` at 2 gives only `A`. `😀` takes four bytes in UTF-8 and a surrogate pair in `QString`, so an implementation that cut by bytes would leave a broken sequence here. `ｱｲｳ` at 2 and `αβγ` at 5 do the same job for characters of three and two bytes.

In the shortening table, the present row "head 9, wide last character" ends with the ellipsis at 17, because `表` needs two columns and only one is left. The same must hold for an ambiguous `α`. The opposite case is a last character that takes several bytes but one column: `ABCDEFGHI売上集計表ｱ` is 20 columns wide and should end in `ｱ` at column 18. Code that measured the end piece in bytes would reject it.

The head needs variety as well. In `A売上集計表一覧表_2` the head is `A売上集計`, which is 9 columns, since `表` would reach 11. The final `2` then fills the last column. With `ABCDEFGHIαβγδε1` it is an ambiguous letter that stops the head at 9. Ten Greek letters instead fill a head of 10 with five of them, so the ellipsis leaves no room and the result is a plain cut to nine letters, 18 columns wide.

I deliberately keep the limits in the shortening rows to 18 and 4. Those are the two widths that pair lines use, and the existing expectations settle how the head, the ellipsis and the end piece share them. A limit such as 20 would need an end piece of several characters, which the present rows do not pin down, and I would be guessing at the contract. At 4 columns, `売上集計` gives `売上`, `A売上` gives `A売` with a width of 3, and `ｱｲｳｴｵ` gives `ｱｲｳｴ`.

@@ -6,17 +6,19 @@
 
 using namespace tabvane;
 
-// Checks the column arithmetic behind the window's pair list: the width of one character, cutting
-// a text at a limit, shortening a long name and building a pair's line from those pieces. Wide and
-// ambiguous characters count as two columns, the others here as one. Each test function reads one
-// row at a time from the table filled by its _data partner, so a new case needs a new row and no
-// new code.
+// Checks the column arithmetic behind the window's pair list: the width of one character and of a
+// whole text, cutting a text at a limit, shortening a long name and building a pair's line from
+// those pieces. Wide and ambiguous characters count as two columns, the others here as one. Each
+// test function reads one row at a time from the table filled by its _data partner, so a new case
+// needs a new row and no new code.
 class TestTextWidth : public QObject {
   Q_OBJECT
 
  private slots:
   void charWidth_data();
   void charWidth();
+  void strWidth_data();
+  void strWidth();
   void trimToWidth_data();
   void trimToWidth();
   void shrinkText_data();
@@ -52,6 +54,26 @@
   QCOMPARE(char_width(static_cast<char32_t>(code)), width);
 }
 
+void TestTextWidth::strWidth_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width");
+  QTest::addRow("empty") << "" << 0;
+  QTest::addRow("ASCII") << "Sheet1" << 6;
+  QTest::addRow("wide") << "売上集計表" << 10;
+  QTest::addRow("halfwidth katakana") << "ｱｲｳ" << 3;
+  QTest::addRow("Greek letters are ambiguous") << "αβγ" << 6;
+  QTest::addRow("emoji") << "😀" << 2;
+  QTest::addRow("mixed") << "A売ｱα" << 6;
+  // The expected results of shrinkText count on these eight columns.
+  QTest::addRow("shrink ellipsis") << QString::fromStdString(std::string(shrink_ellipsis)) << 8;
+}
+
+void TestTextWidth::strWidth() {
+  QFETCH(QString, text);
+  QFETCH(int, width);
+  QCOMPARE(str_width(text.toStdString()), width);
+}
+
 void TestTextWidth::trimToWidth_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("limit");
@@ -66,6 +88,14 @@
   QTest::addRow("zero width") << "A" << 0 << "";
   QTest::addRow("empty") << "" << 5 << "";
   QTest::addRow("negative width") << "AB" << -3 << "";
+  QTest::addRow("wide fills the limit") << "売上集" << 4 << "売上";
+  QTest::addRow("wide first character does not fit") << "売A" << 1 << "";
+  // The limit counts columns, not bytes: in UTF-8 ｱ is three bytes and one column, α two bytes and
+  // two columns, 😀 four bytes and two columns.
+  QTest::addRow("halfwidth katakana cut") << "ｱｲｳ" << 2 << "ｱｲ";
+  QTest::addRow("ambiguous straddles the limit") << "αβγ" << 5 << "αβ";
+  QTest::addRow("emoji fits") << "A😀B" << 3 << "A😀";
+  QTest::addRow("emoji straddles the limit") << "A😀" << 2 << "A";
 }
 
 void TestTextWidth::trimToWidth() {
@@ -103,10 +133,25 @@
   // ends with the ellipsis at 17.
   QTest::addRow("head 9, wide last character")
       << "ABCDEFGHI売上集計表" << 19 << 18 << "ABCDEFGHI" + ellipsis << 17;
+  QTest::addRow("head 9, ambiguous last character")
+      << "ABCDEFGHI売上集計α" << 19 << 18 << "ABCDEFGHI" + ellipsis << 17;
+  // ｱ is three bytes of UTF-8 but only one column, so it still fits into column 18.
+  QTest::addRow("head 9, halfwidth last character")
+      << "ABCDEFGHI売上集計表ｱ" << 20 << 18 << "ABCDEFGHI" + ellipsis + "ｱ" << 18;
+  // A and 売上集計 take 9 columns and 表 would reach 11, so this head stops at 9 as well.
+  QTest::addRow("head 9, mostly wide characters")
+      << "A売上集計表一覧表_2" << 19 << 18 << "A売上集計" + ellipsis + "2" << 18;
+  QTest::addRow("head 9, stopped by an ambiguous character")
+      << "ABCDEFGHIαβγδε1" << 20 << 18 << "ABCDEFGHI" + ellipsis + "1" << 18;
+  // Five Greek letters fill a head of 10, which leaves no room for an end piece: a plain cut.
+  QTest::addRow("ambiguous, head 10") << "αβγδεζηθικ" << 20 << 18 << "αβγδεζηθι" << 18;
   QTest::addRow("column text fits") << "B" << 1 << 4 << "B" << 1;
   QTest::addRow("column text cut") << "A:C,E/F" << 7 << 4 << "A:C," << 4;
   QTest::addRow("column text, wide straddles") << "ABC売" << 5 << 4 << "ABC" << 3;
   QTest::addRow("Greek letters are ambiguous") << "αβγ" << 6 << 4 << "αβ" << 4;
+  QTest::addRow("column text, all wide") << "売上集計" << 8 << 4 << "売上" << 4;
+  QTest::addRow("column text, narrow then wide") << "A売上" << 5 << 4 << "A売" << 3;
+  QTest::addRow("column text, halfwidth katakana") << "ｱｲｳｴｵ" << 5 << 4 << "ｱｲｳｴ" << 4;
   QTest::addRow("empty") << "" << 0 << 4 << "" << 0;
 }
 
@@ -146,6 +191,28 @@
                                   << "0.85"
                                   << ""
                                   << QString::fromUtf8("[12]::ABCDEFGHI ..略.. C::Sheet2::0.85::");
+  // The right name has the same limit as the left one.
+  QTest::addRow("long right name") << 9 << "Sheet1"
+                                   << "ABCDEFGHI売上集計表ABC"
+                                   << "0.85"
+                                   << ""
+                                   << QString::fromUtf8("[09]::Sheet1::ABCDEFGHI ..略.. C::0.85::");
+  // Each name is measured on its own: the left one ends at column 18, the right one at 17.
+  QTest::addRow("both names cut") << 9 << "ABCDEFGHIJKLMNOPQRS"
+                                  << "売上集計表_2024年度"
+                                  << "0.50"
+                                  << ""
+                                  << "[09]::ABCDEFGHIJKLMNOPQR::売上集計表_2024年::0.50::";
+  QTest::addRow("column text fits") << 10 << "Sheet1"
+                                    << "Sheet2"
+                                    << "1.00"
+                                    << "C:AA"
+                                    << "[10]::Sheet1::Sheet2::1.00::C:AA";
+  QTest::addRow("wide column text") << 11 << "Sheet1"
+                                    << "Sheet2"
+                                    << "1.00"
+                                    << "ABC売"
+                                    << "[11]::Sheet1::Sheet2::1.00::ABC";
   QTest::addRow("last number") << 31 << "a"
                                << "b"
                                << "0.10"
